The tests of the inner side's statement run a prepared statement to its end as a last step, but they do not notice how it ends. A step that fails, or a statement that is missing altogether, passes as a normal end, and rows read on the way are ignored. Such a test should fail unless the statement ends with SQLITE_DONE and is gone afterwards. The tests for opening modes, for a replaced statement and for the fiftieth prepare should also check what is read. Please cover rows read after waiting for another process's lock, and a step that fails after a row.

The weak point is the helper `Finish`. It loops while `g_pStmt_Inner` is not null and `Step_Inner()` gives `SQLITE_ROW`, and it returns `void`. The loop therefore stops for three different reasons: the statement reached its end, a step failed, or there was no statement to begin with. The code that would tell them apart is compared with `SQLITE_ROW` and then thrown away.

That matters because nothing else catches the difference. `Step_Inner` lets go of the statement on every code other than `SQLITE_ROW`, so the fixture's check for live statements at teardown is satisfied after a failure just as it is after a success. A test that prepares a statement and then calls `Finish` proves that the prepare returned 0, but not that the prepared statement can be run.

Take a statement over two applications whose second step fails with `SQLITE_READONLY`, which is 8. The present loop sees 100, goes round, sees 8 and leaves, and the calling test passes. With the new helper, the first step adds one text to the result, the second leaves 8 in `code`, and the comparison with `SQLITE_DONE` fails with the note that this happened after 1 rows. With a null `g_pStmt_Inner`, the present loop does not even call `Step_Inner`. The new helper does call it, gets `SQLITE_ERROR`, which is 1, and fails on the same comparison.

I want the helper to check the end by itself, so that no caller can forget to do so. It keeps the last code, expects `SQLITE_DONE`, and expects `g_pStmt_Inner` to be null. These are `EXPECT` checks, because googletest's `ASSERT` macros cannot be used in a function that returns a value. Going on after a failed check is harmless here, since the loop has already ended by then.

I also considered returning only the last code and comparing it at each call. That would report the caller's line, which is pleasant, but every call would have to repeat the same comparison, and the rows would still be ignored. Returning the number of rows would be a little better, yet a count cannot tell an id from a title. Returning the first column as text covers both the count and the content, and `GetValueByPosition` already reads it. A caller that has nothing to say about the rows can ignore the result and still gets the check of the end.

The opening test needs data for this to mean anything. Without any applications, a statement goes straight to `SQLITE_DONE`, and an empty answer looks the same whichever connection gave it. I add two applications before the loop over the modes, so that both the read-write and the read-only round have to give "app0" and "app1". `Forget` runs at the start of each round, and the result is read after the checks on the log and the prepared texts, so these checks see what they see today. The order of the rows is safe as well, because the ids sort in the same order in which they are added.

The test for a replaced statement can say more, too. Today it finalizes the dropped statement directly and then finishes the current one, so it shows that two statements are alive and that `g_pStmt_Inner` is not the dropped one, but not what either of them reads. I give it one application with a known id and a known title. The current statement then has to give "Some title", after which one live statement has to remain. The test puts the dropped pointer back into `g_pStmt_Inner` and finishes it through the same helper, which has to give "some.id". Since `Step_Inner` finalizes it at the end, the direct call of `sqlite3_finalize` is no longer needed there, and the comment above the test has to change accordingly.

For the fiftieth prepare, the two applications have to be added before the 49 busy codes are queued. The queue is meant for the library's calls only, but with this order the test does not depend on that. The check on the sleeps stays where it is, directly after the prepare, and the rows are read afterwards. A success on the last try that left an unusable statement behind would then be noticed.

The lock test ends its wait with `SQLITE_DONE` and reads no row, so it cannot tell whether a row gets lost in the retry. I leave that test alone and put a case with two applications next to it. The other process is killed at the first sleep, and the statement then has to give both ids with a single "sleep 1" among the effects. I take the result into a variable first and clear the `OnEffect` hook before comparing, because the hook refers to the local `locker` and should not stay installed longer than necessary.

The second new case pins down the situation that the old helper hid. It queues the step codes 0 and `SQLITE_READONLY`: the 0 lets the first step reach SQLite and give "app0", and the second step receives the failure in place of the second row. `Step_Inner` has to return that code and leave `g_pStmt_Inner` null. I choose `SQLITE_READONLY` because the test after it already expects `Step_Inner` to return that code unchanged for a real update on a read-only connection. This case calls `Step_Inner` directly, since `Finish` would rightly report the failure.

Any other test that calls `Finish` becomes stricter without being touched. Those tests should only use statements that end normally, so I expect them to pass, but I still have to check each call for a statement that is deliberately left in a failed state. One that has already read its only row is fine, because the helper continues from the current position and then gets an empty list.

There is no reason to touch the library for any of this. The header promises `SQLITE_ROW` while there is a row and a statement that is gone otherwise, and the tests should hold it to exactly that. A small alias, `Texts`, keeps the expected lists of column values readable and apart from `LogLines`, which is the same type but is named for the log.

@@ -5,15 +5,28 @@
 
 class InnerStatements : public InnerTest {
  protected:
-  // Steps until the statement is gone or a step gives anything but SQLITE_ROW. Step_Inner
-  // finalizes the statement and nulls it at the end.
-  static void Finish() {
-    while (g_pStmt_Inner != nullptr && Step_Inner() == SQLITE_ROW) {
+  using Texts = std::vector<std::string>;
+
+  // Steps through the rows that the statement has left and gives the first column of each, as text.
+  // The step after them has to give SQLITE_DONE, with which Step_Inner finalizes the statement and
+  // nulls it. Any other code is a failure, and so is a statement that is missing from the start:
+  // Step_Inner then gives SQLITE_ERROR.
+  static Texts Finish() {
+    Texts first_column;
+    int code = Step_Inner();
+    for (; code == SQLITE_ROW; code = Step_Inner()) {
+      std::string value;
+      GetValueByPosition(0u, value);
+      first_column.push_back(value);
     }
+    EXPECT_EQ(SQLITE_DONE, code) << "after " << first_column.size() << " rows";
+    EXPECT_EQ(nullptr, g_pStmt_Inner);
+    return first_column;
   }
 };
 
 TEST_F(InnerStatements, PreparingOpensInTheModeAskedFor) {
+  database_.AddMany(2);
   // Forget clears the log and the openings recorded so far, so each round checks only its own
   // opening.
   for (const DB_OPEN_TYPE mode : {kReadWrite, kReadOnly}) {
@@ -23,7 +36,7 @@
     EXPECT_EQ(mode == kReadWrite ? "read-write" : "read-only", Mode());
     EXPECT_EQ(Join({kConnected, kPrepared}), LogSoFar());
     EXPECT_EQ(LogLines{"select id from widgetinfo"}, sqlite_faults::Prepared());
-    Finish();
+    EXPECT_EQ((Texts{"app0", "app1"}), Finish());
     DisConnect_Inner();
   }
 }
@@ -41,16 +54,19 @@
   Finish();
 }
 
-// A second prepare replaces g_pStmt_Inner without finalizing the old statement, so the test
-// finalizes it itself.
+// A second prepare replaces g_pStmt_Inner without finalizing the old statement. Each of the two
+// still reads its own column, so the test puts the old one back and finishes it as well.
 TEST_F(InnerStatements, PreparingDropsWhatTheStatementWas) {
+  database_.Add("some.id", {{"title", "Some title"}});
   ASSERT_EQ(0, Prepare_Inner("select id from widgetinfo", kReadOnly));
   sqlite3_stmt* dropped = g_pStmt_Inner;
   ASSERT_EQ(0, Prepare_Inner("select title from widgetinfo", kReadOnly));
   EXPECT_NE(dropped, g_pStmt_Inner);
   EXPECT_EQ(2, sqlite_faults::LiveStatements()) << "it is not finalized";
-  sqlite3_finalize(dropped);
-  Finish();
+  EXPECT_EQ(Texts{"Some title"}, Finish());
+  EXPECT_EQ(1, sqlite_faults::LiveStatements()) << "the old one is left";
+  g_pStmt_Inner = dropped;
+  EXPECT_EQ(Texts{"some.id"}, Finish());
 }
 
 // When opening fails, the prepare gives -1 and no SQL is ever prepared.
@@ -83,12 +99,13 @@
   EXPECT_EQ(Join({kConnected, kPrepareBusy}), LogSoFar());
 }
 
-// 49 busy codes, then a success on the 50th try.
+// 49 busy codes, then a success on the 50th try, whose statement reads the rows like any other.
 TEST_F(InnerStatements, TheFiftiethPrepareMaySucceed) {
+  database_.AddMany(2);
   sqlite_faults::prepare_codes = std::deque<int>(49, SQLITE_BUSY);
   EXPECT_EQ(0, Prepare_Inner("select id from widgetinfo", kReadOnly));
   EXPECT_EQ(kAllSleeps, fake_platform::Effects());
-  Finish();
+  EXPECT_EQ((Texts{"app0", "app1"}), Finish());
 }
 
 // A real lock held by another process has the same effect as the injected busy codes.
@@ -121,6 +138,21 @@
   EXPECT_EQ(SQLITE_DONE, Step_Inner());
   fake_platform::OnEffect(nullptr);
   EXPECT_EQ((LogLines{"sleep 1", "sleep 1", "sleep 1"}), fake_platform::Effects());
+}
+
+// With rows to read, the retry that follows the lock gives the first of them, and the rest come
+// without another wait.
+TEST_F(InnerStatements, TheWaitForTheLockLosesNoRow) {
+  database_.AddMany(2);
+  ASSERT_EQ(0, Prepare_Inner("select id from widgetinfo", kReadOnly));
+  const auto locker = LockDatabase();
+  Forget();
+  // The other process is killed at the first sleep.
+  fake_platform::OnEffect([&](const std::string&) { locker->KillAndWait(); });
+  const Texts ids = Finish();
+  fake_platform::OnEffect(nullptr);
+  EXPECT_EQ((Texts{"app0", "app1"}), ids);
+  EXPECT_EQ(LogLines{"sleep 1"}, fake_platform::Effects());
 }
 
 TEST_F(InnerStatements, AStatementThatVanishesDuringTheWaitEndsIt) {
@@ -157,6 +189,21 @@
   EXPECT_EQ(101, Step_Inner());
   EXPECT_EQ(nullptr, g_pStmt_Inner);
   EXPECT_EQ(Join({kRow, kRow, kDone}), LogSoFar());
+}
+
+// A row says nothing about the steps that follow it: the next one may still fail, which ends the
+// statement before its last row.
+TEST_F(InnerStatements, AStepAfterARowMayFail) {
+  database_.AddMany(2);
+  ASSERT_EQ(0, Prepare_Inner("select id from widgetinfo", kReadOnly));
+  // 0 lets the first step reach SQLite. The second one gets the code instead of the second row.
+  sqlite_faults::step_codes = {0, SQLITE_READONLY};
+  EXPECT_EQ(SQLITE_ROW, Step_Inner());
+  std::string id;
+  GetValueByPosition(0u, id);
+  EXPECT_EQ("app0", id);
+  EXPECT_EQ(SQLITE_READONLY, Step_Inner());
+  EXPECT_EQ(nullptr, g_pStmt_Inner);
 }
 
 // On a read-only connection the update prepares without error. Its step gives SQLITE_READONLY and
